In three Ausgleich cases (evening out inside units, the locked territory and the random grid with the island), applying the result is never compared with the figures the result announced. Whether the territories reach the tolerance is only read from the result itself, so a miscounted preview would pass. These cases should hold the before and after figures, the tolerance verdicts and the moved value against an independent count of codes and inhabitants in the document. Also wanted is a case with codes of unequal size, covering one balance that is reached and one that cannot be.

The preview of a balancing computation is what a user looks at before accepting it, so its figures have to agree with the document that comes out. The cases here check the moved codes and the pieces of the territories. In the three places where I look at `AusgleichAnwenden`, nothing compares the announced figures with the applied assignment.

The random grid shows the weakness best. Before applying, it expects `r.AlleInToleranz()` and that code 20000 does not move; afterwards it expects the island in territory 2 and no increase in parts. Apart from asking `Gueltig()`, `AlleInToleranz` only compares two counters of the result, `InnerhalbToleranz` and `Beteiligte`. If the computation summed the inhabitants wrongly, it would probably judge its own tolerance wrongly too, and the case would still pass.

The case with the units pins more by hand: an overall mean of 250, and codes 10003 and 10007 in their new territories. The locked case pins a mean of 450 and one move. Neither reads `Nachher`, `PLZNachher` or `BewegterWert` around the point of applying, although these fields carry the preview.

What is missing is a second source for the figures. The fixture already receives the inhabitants as a vector, writes them into the file text and then forgets them. I let the constructor also record them in `EinwohnerJePLZ`, inside the same loop, and the island's count next to its own file line. The file and the record therefore come from the same values.

From that record the fixture can count codes and inhabitants by territory, asking `Gebiet` for the current owner of every code. This goes through the assignment table and not through the balancing result. I prefer it to `clsGebietsbilanz`, which `Teile` uses, because the computation may well share its sums with the balance, and a shared mistake would then cancel out.

The comparison needs the state on both sides of applying, so I put the applying inside one helper, `AnwendenUndVergleichen`. It counts first, checks the moves against the present owners, applies and counts again. A helper called only after applying would need the earlier count handed in by every case, which is easy to forget and repeats the same line.

For the moves, `Von` must be the owner before and `Nach` the owner after, and `Wert` must be the inhabitants of that code. `BewegterWert` must be their sum. For a territory taking part, the row must show the counted codes and inhabitants before and after, and `AbweichungNachher` must be the percentage by which the new count differs from the row's `Mittel`.

The tolerance verdict is recomputed from the counted inhabitants, the row's `Mittel` and `Toleranz`, with a margin of 1e-9 for rounding at the edge of the band. The helper then compares its own tallies with `Beteiligte` and `InnerhalbToleranz`. I use the row's `Mittel` and not the overall one because evening out inside units gives every unit its own mean. The overall `Mittel` is checked separately as the average over the territories taking part.

Rows that take no part need different treatment. The result describes them as locked, not chosen or replaced, and I do not want to rely on how their measure columns are filled. For them the helper only requires that the codes and inhabitants counted in the document are the same before and after. This covers the locked territory 3, and unit C's single territory if it has a row.

The helper holds only for evening out on inhabitants alone. With a second measure mixed in, `Vorher` is no longer a number of inhabitants, and a new cut replaces territories, so its rows before and after do not pair up in the same way. The helper's comment says so, and the cases I switch over all use the plain inhabitants measure.

Equal codes hide one kind of mistake, because a value of 100 per code makes the number of codes and the sum proportional. The new case therefore uses a strip of 500, 100, 200, 100 for territory 1 and 100, 200 for territory 2. That is 900 on four codes against 300 on two, around a mean of 600. Codes can only go over at the border, so 10003 with 100 goes and then 10002 with 200, and both territories end at 600.

For this strip the expected rows are 900 to 600 with four codes becoming two, and 300 to 600 with two codes becoming four, and the moved value is 300. If `Nachher` wrongly stayed at 900 for territory 1, assertions such as those around applying in the three older cases would not notice, since they read owners, parts and the table. With the helper, 900 is compared with the counted 600 and fails.

The second half of the new case covers the verdict outside the tolerance. A strip of 400, 300, 100 against a single 100 has a mean of 450 and, at 5 %, a band from 427.5 to 472.5. Every sum of these codes is a multiple of 100, so no assignment lands in the band. The case expects `InnerhalbToleranz` to be 0 and leaves open which codes move, because the helper checks the figures for whatever the computation chooses.

The three older cases keep all their present assertions, and only the bare call to `AusgleichAnwenden` gives way to the helper, which makes the same call. The grid, the file text and the territories that the fixture builds stay the same, so other cases that use it are unaffected. The inhabitants are whole numbers well within the exact range of a double, so the sums can be compared directly, while the divided figures get a tolerance of 1e-6.

@@ -54,11 +54,15 @@
         // Tab-separated inhabitants per code with a header row. Code 10000 + i gets einwohner[i],
         // and the island gets its own count.
         QByteArray ew = "Land\tPLZ\tEinwohner\n";
-        for (size_t i = 0; i < einwohner.size(); ++i)
-            ew += "D\t" + QByteArray::number(10000 + static_cast<int>(i)) + "\t" + QByteArray::number(einwohner[i])
-                  + "\n";
-        if (insel > 0)
+        for (size_t i = 0; i < einwohner.size(); ++i) {
+            const int32_t plz = 10000 + static_cast<int32_t>(i);
+            ew += "D\t" + QByteArray::number(plz) + "\t" + QByteArray::number(einwohner[i]) + "\n";
+            EinwohnerJePLZ[plz] = einwohner[i];
+        }
+        if (insel > 0) {
             ew += "D\t20000\t" + QByteArray::number(inselEinwohner) + "\n";
+            EinwohnerJePLZ[20000] = inselEinwohner;
+        }
         const QString zellen = QString(gebiete).remove(u'\n');
         // Newlines only lay out rows in the test text. Territory nr is created when its digit
         // occurs or when it is the island's territory. Cells with '.' or other non-digits get no
@@ -76,6 +80,30 @@
 
     // Territory of the code under country index 1.
     int Gebiet(int32_t plz) const { return Dok->Gebiete().Gebgruppe(plz, 1); }
+
+    // Inhabitants by code as given to the constructor, the island included.
+    std::map<int32_t, int> EinwohnerJePLZ;
+
+    // Codes and inhabitants of one territory.
+    struct Bestand
+    {
+        int PLZ = 0;
+        int Einwohner = 0;
+        friend bool operator==(const Bestand&, const Bestand&) = default;
+    };
+
+    // What every territory holds now, counted from the assignment table and the inhabitants given
+    // to the constructor: independent of the sums the computation makes.
+    std::map<int, Bestand> Bestaende() const
+    {
+        std::map<int, Bestand> bestaende;
+        for (const auto& [plz, einwohner] : EinwohnerJePLZ) {
+            Bestand& b = bestaende[Gebiet(plz)];
+            ++b.PLZ;
+            b.Einwohner += einwohner;
+        }
+        return bestaende;
+    }
 
     // Number of parts per territory nr, taken from the balance; used to check that no territory
     // splits.
@@ -110,6 +138,56 @@
         plz.push_back(w.PLZ);
     std::sort(plz.begin(), plz.end());
     return plz;
+}
+
+// Applies a result and holds its preview against the document: moves, rows, counts and mean must
+// agree with what the map's own count gives before and after. Only for evening out on inhabitants
+// alone; a mixed measure or a new cut has other rows.
+void AnwendenUndVergleichen(Ausgleichskarte& k, const Ausgleichsergebnis& r)
+{
+    std::map<int, Ausgleichskarte::Bestand> vorher = k.Bestaende();
+    double bewegt = 0;
+    for (const Ausgleichswechsel& w : r.Wechsel) {
+        const int einwohner = k.EinwohnerJePLZ.at(w.PLZ);
+        EXPECT_EQ(k.Gebiet(w.PLZ), w.Von) << w.PLZ;
+        EXPECT_DOUBLE_EQ(w.Wert, einwohner) << w.PLZ;
+        bewegt += einwohner;
+    }
+    EXPECT_DOUBLE_EQ(r.BewegterWert, bewegt);
+
+    AusgleichAnwenden(*k.Dok, r);
+    for (const Ausgleichswechsel& w : r.Wechsel)
+        EXPECT_EQ(k.Gebiet(w.PLZ), w.Nach) << w.PLZ;
+
+    std::map<int, Ausgleichskarte::Bestand> nachher = k.Bestaende();
+    int beteiligte = 0;
+    int innerhalb = 0;
+    double summe = 0;
+    for (const Ausgleichszeile& z : r.Zeilen) {
+        SCOPED_TRACE(z.Nr);
+        const Ausgleichskarte::Bestand& alt = vorher[z.Nr];
+        const Ausgleichskarte::Bestand& neu = nachher[z.Nr];
+        if (!z.Beteiligt) {
+            // Locked or without a sibling: it keeps what it holds.
+            EXPECT_TRUE(neu == alt);
+            continue;
+        }
+        EXPECT_EQ(z.PLZVorher, alt.PLZ);
+        EXPECT_EQ(z.PLZNachher, neu.PLZ);
+        EXPECT_DOUBLE_EQ(z.Vorher, alt.Einwohner);
+        EXPECT_DOUBLE_EQ(z.Nachher, neu.Einwohner);
+        EXPECT_NEAR(z.AbweichungNachher, (neu.Einwohner / z.Mittel - 1) * 100, 1e-6);
+        // The 1e-9 allows for rounding at the edge of the band.
+        const bool drin = std::abs(neu.Einwohner - z.Mittel) <= z.Mittel * r.Toleranz / 100 + 1e-9;
+        EXPECT_EQ(z.InToleranz, drin);
+        ++beteiligte;
+        innerhalb += drin ? 1 : 0;
+        summe += neu.Einwohner;
+    }
+    ASSERT_GT(beteiligte, 0);
+    EXPECT_EQ(r.Beteiligte, beteiligte);
+    EXPECT_EQ(r.InnerhalbToleranz, innerhalb);
+    EXPECT_NEAR(r.Mittel, summe / beteiligte, 1e-6);
 }
 
 } // namespace
@@ -197,7 +275,7 @@
     EXPECT_DOUBLE_EQ(r.Mittel, 250);
     EXPECT_TRUE(r.Zusammenfassung().join(u'\n').contains(QStringLiteral("\"C\" bleibt, wie es ist")));
 
-    AusgleichAnwenden(d, r);
+    AnwendenUndVergleichen(k, r);
     EXPECT_EQ(k.Gebiet(10003), 2);
     EXPECT_EQ(k.Gebiet(10007), 3);
     EXPECT_EQ(d.Ebenen().Gebietszuordnung(), eltern);
@@ -329,7 +407,7 @@
     EXPECT_EQ(r.Beteiligte, 2);
     EXPECT_DOUBLE_EQ(r.Mittel, 450);
     EXPECT_EQ(r.Wechsel.size(), 1u);
-    AusgleichAnwenden(*k.Dok, r);
+    AnwendenUndVergleichen(k, r);
 
     const std::vector<int16_t>& nachher = k.Dok->Gebiete().Zuordnungstabelle();
     ASSERT_EQ(nachher.size(), tabelle.size());
@@ -376,13 +454,46 @@
         EXPECT_TRUE(r.AlleInToleranz()) << r.Zusammenfassung().join(u'\n').toStdString();
         for (const Ausgleichswechsel& w : r.Wechsel)
             EXPECT_NE(w.PLZ, 20000);
-        AusgleichAnwenden(*k.Dok, r);
+        AnwendenUndVergleichen(k, r);
         EXPECT_EQ(k.Gebiet(20000), 2);
         const std::map<int, int> nachher = k.Teile();
         // Parts may fall but never rise.
         for (const auto& [nr, teile] : vorher)
             EXPECT_LE(nachher.at(nr), teile) << "Gebiet " << nr;
     }
+}
+
+// Codes of unequal size, so that a row counting codes instead of inhabitants
+// would show: the preview is what the document holds after applying, whether
+// the tolerance is reached or not.
+TEST(Ausgleich, DieVorschauStimmtMitDemDokumentUeberein)
+{
+    // 900 on four codes against 300 on two, around 600. Only the border can give: 10003 with 100,
+    // then 10002 with 200.
+    Ausgleichskarte k(6, {500, 100, 200, 100, 100, 200}, QStringLiteral("111122"));
+    const Ausgleichsergebnis r = GebieteAusgleichenBerechnen(*k.Dok, Vorgaben(5, 0));
+    ASSERT_TRUE(r.Gueltig()) << r.Fehler.toStdString();
+    EXPECT_EQ(Verschoben(r), (std::vector<int32_t>{10002, 10003}));
+    EXPECT_DOUBLE_EQ(r.BewegterWert, 300);
+    ASSERT_EQ(r.Zeilen.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.Zeilen[0].Vorher, 900);
+    EXPECT_DOUBLE_EQ(r.Zeilen[0].Nachher, 600);
+    EXPECT_EQ(r.Zeilen[0].PLZVorher, 4);
+    EXPECT_EQ(r.Zeilen[0].PLZNachher, 2);
+    EXPECT_DOUBLE_EQ(r.Zeilen[1].Vorher, 300);
+    EXPECT_DOUBLE_EQ(r.Zeilen[1].Nachher, 600);
+    EXPECT_EQ(r.Zeilen[1].PLZVorher, 2);
+    EXPECT_EQ(r.Zeilen[1].PLZNachher, 4);
+    AnwendenUndVergleichen(k, r);
+
+    // 800 against 100 around 450; the ±5 % band is 427.5..472.5. Every sum of these codes is a
+    // multiple of 100, so no territory can end inside, whichever codes move.
+    Ausgleichskarte grob(4, {400, 300, 100, 100}, QStringLiteral("1112"));
+    const Ausgleichsergebnis g = GebieteAusgleichenBerechnen(*grob.Dok, Vorgaben(5, 0));
+    ASSERT_TRUE(g.Gueltig()) << g.Fehler.toStdString();
+    EXPECT_DOUBLE_EQ(g.Mittel, 450);
+    EXPECT_EQ(g.InnerhalbToleranz, 0);
+    AnwendenUndVergleichen(grob, g);
 }
 
 TEST(Ausgleich, UnerreichbaresWirdGemeldet)
